Removing a directory tree fails when an entry's full path is longer than 127 characters. The path is silently shortened, so the removal looks up a path that does not exist, or deletes a different entry whose name matches the shortened text, and the directory is left behind. A name that is only partly read because the next read fails is treated as complete in the same way. We want trees with long names or deep nesting to be removed completely, and no entry looked up or deleted under a shortened name. Trees with short paths should behave as they do today.

The removal builds each entry's path in a local array, `child`, of `kChildPathSize` bytes, which is 128. `CopyBounded` puts the directory path there, and two calls of `AppendBounded` add the slash and the name. None of the three results is examined, so a path that does not fit is cut to 127 characters and used as if it were whole. The next statement passes the text to `IFILESYSTEM2_Stat`, and after that it goes to either the recursive call or `IFILESYSTEM2_Unlink`.

Take the directory fs:/~0x0109e3c2/test, which is 20 characters long, and an entry whose name has 110 characters. The full path needs 131 characters, but `child` holds 127, so the last four characters of the name are lost. If no entry has the shortened name, Stat returns an error, the loop breaks, and the function goes on to `IFILESYSTEM2_RmDir` with the entry still in place. RmDir then refuses the directory, because the platform's contract lists a separate error for one that is not empty.

The second outcome is more confusing. Suppose the same directory also holds an entry whose name is exactly the first 106 characters of the long one. If the long name is read first, the shortened path names the other entry, and that one is unlinked. The walk then reaches the other entry's own name, finds nothing there, and stops. The long entry remains, and nothing tells the user that the wrong path was used. Both entries were due to be removed anyway, so no data outside the tree is lost, but the tree is never cleared.

Deep nesting leads to the same failure without any long name. Directories with names of 30 characters add 31 characters per level, so below a root of 20 characters the fourth level already needs 144. The limit therefore applies to the whole path, and raising `kChildPathSize` would only move it. It would also enlarge the stack frame of each recursive call, because `child` is local to the walk.

Refusing a path that does not fit would at least prevent a wrong deletion, but the tree would still be left behind, and clearing it is the point of the function. I prefer to let the path grow. The code already gets memory through `IENV_Realloc`, whose contract covers what I need: it allocates when the block pointer is null, resizes otherwise, and leaves the block as it was when memory runs out.

I put the path into a small class, `PathText`, that is shared by the whole walk. Each level remembers the length of its own directory path, appends a slash and the entry's name, and cuts the text back to that length once the entry has been handled. Only one copy of the path exists at any time, instead of one 128-byte array per level. That suits a recursion better than allocating a separate path for each entry.

Paths of up to 127 characters stay in an array inside the object, `short_`, so the usual short trees make no allocation for the path. Only when more room is needed does `Reserve` ask for a block, with `kShortPathSize` bytes of slack so that the next few levels do not each cause a resize. In the 110-character example, the text after the slash has 21 characters, the append needs 132 bytes including the terminator, and the block is 260 bytes. Stat and Unlink then receive all 131 characters.

Growing the text can move it, so a pointer taken before a nested walk may be stale afterwards. For that reason the functions pass the `PathText` object around and call `Text()` each time they need the characters. In particular, the RmDir at the end of a level fetches the text again after the entries are done, when it has been cut back to the directory's own path.

The recursion moves into an internal function, `RemoveTree`, that works on the shared path, with the loop over the names in `RemoveEntries`. `RemoveDirRecursive` keeps its signature and its meaning: it copies the caller's path into a `PathText`, runs the walk and frees any block. I free it with an explicit call instead of a destructor, because explicit release of environment blocks is already how this function handles its names buffer. The walk has a single exit in `RemoveDirRecursive`, so nothing can bypass that call.

Running out of memory needs a defined result. If the block for an entry's path cannot be obtained, `Append` leaves the text alone and the walk stops at that entry, just as it stops when Stat or Unlink fails. The RmDir that follows supplies the result, as it does for those failures today. If the caller's own path is too long for `short_` and no block is available, the allocation error is returned before the file system is touched.

Names can be cut as well as paths. When a read ends in the middle of a name, `Refill` moves the part to the start of the buffer and reads on. If that read fails, or if the part already fills the buffer and leaves no room, the code sets `got` to zero and still takes the part as a name. With a long path no longer cut at 127 characters, such a part would reach Stat in full, and it could still match some other entry, so fixing the path alone is not enough.

Whether the name is complete can be told from the last byte moved, because `Take` steps over a name's zero byte when it finds one. If no more bytes are coming and the last byte moved is not zero, I set `unread_` to zero, so `Take` returns a null pointer and the walk ends. A name that did end in a zero byte is still delivered. A read that succeeds but returns nothing also keeps the name, because there the directory has simply ended. I do not let the names buffer grow: a directory handle that never delivers a zero byte would then keep the loop allocating, and the existing comment rules out exactly that kind of loop.

The rest of the walk stays as it is. The dot entries are skipped, the kind test on the mode word is the same, the first entry that cannot be removed ends the loop, and a missing directory still counts as success. The Stat diagnostic keeps its text, although the path printed in it can now be longer than 127 characters. The file system may have a path limit of its own; in that case its error ends the walk in the usual way.

Tests should cover full paths of 127 and 128 characters, since the first is the longest that needs no block and the second is the shortest that does. The pair of names with 106 and 110 characters should end with both entries and the directory gone, and a nested tree should go past 128 characters at a level that has further entries after the nested directory, to prove that the text is cut back properly. A failing second read in the middle of a name should produce no Stat for the partial name. Finally, a refused allocation for a long path should give a nonzero result and leave no block allocated.

@@ -11,7 +11,8 @@
 
 constexpr int kNameBufferSize = 2048;
 constexpr uint32_t kNameReadMax = kNameBufferSize - 1;
-constexpr int kChildPathSize = 128;
+// A path shorter than this needs no block of its own during the recursive removal.
+constexpr uint32_t kShortPathSize = 128;
 
 // ---- Shared parts of every component ----
 
@@ -219,8 +220,63 @@
 
 namespace {
 
+// The path a recursive removal is working on, one text for the whole walk: each level appends an
+// entry's name and cuts the text back when the entry is done. A path that outgrows the object
+// moves to a block of the environment, so it is never shortened to fit.
+class PathText {
+ public:
+  explicit PathText(IEnvironment* env) : env_(env) { short_[0] = '\0'; }
+
+  // The zero-ended text; an Append may move it.
+  char* Text() { return block_ != nullptr ? static_cast<char*>(block_) : short_; }
+  uint32_t Length() const { return length_; }
+
+  // 0, or an error code with the text left as it was.
+  int Append(const char* more) {
+    uint32_t added = TextLength(more);
+    int err = Reserve(length_ + added + 1);
+    if (err != 0) return err;
+    CopyBounded(Text() + length_, more, static_cast<int>(added + 1));
+    length_ += added;
+    return 0;
+  }
+
+  void CutTo(uint32_t length) {
+    length_ = length;
+    Text()[length] = '\0';
+  }
+
+  // Gives the block back; the last call on the object.
+  void Free() {
+    if (block_ != nullptr) IENV_Realloc(env_, 0, &block_);
+  }
+
+ private:
+  int Reserve(uint32_t size) {
+    if (size <= size_) return 0;
+    uint32_t wanted = size + kShortPathSize;  // some slack for the levels below
+    void* block = block_;
+    int err = IENV_Realloc(env_, wanted, &block);
+    if (err == 0 && block == nullptr) err = 2;
+    if (err != 0) return err;
+    if (block_ == nullptr) {
+      CopyBounded(static_cast<char*>(block), short_, static_cast<int>(kShortPathSize));
+    }
+    block_ = block;
+    size_ = wanted;
+    return 0;
+  }
+
+  IEnvironment* env_;
+  void* block_ = nullptr;
+  uint32_t size_ = kShortPathSize;
+  uint32_t length_ = 0;
+  char short_[kShortPathSize];
+};
+
 // Walks the entry names of a directory read in pieces of at most kNameReadMax bytes. A name cut
-// at the end of one read is moved to the start of the buffer and completed by the next read.
+// at the end of one read is moved to the start of the buffer and completed by the next read; when
+// that read fails or has no room left, the cut name is dropped and the walk ends.
 class NameReader {
  public:
   NameReader(IFSFile* dir, char* buffer) : dir_(dir), buffer_(buffer) {}
@@ -273,6 +329,8 @@
     if (!ok) got = 0;
     if (got > room) got = room;
     unread_ = moved + got;
+    // No more bytes are coming: a name still without its zero byte is only a part of one.
+    if (!ok && moved > 0 && buffer_[moved - 1] != '\0') unread_ = 0;
     // A name that fills the whole buffer can never be completed: stop reading rather than loop.
     more_ = ok && unread_ == kNameReadMax;
     cursor_ = buffer_;
@@ -287,19 +345,45 @@
   bool more_ = false;
 };
 
-}  // namespace
-
-int RemoveDirRecursive(SuiteObject* suite, const char* path) {
+int RemoveTree(SuiteObject* suite, PathText* path);
+
+// Removes the file or directory at path; false when it is still there.
+bool RemoveEntry(SuiteObject* suite, PathText* path) {
+  FSStat st = {};
+  if (IFILESYSTEM2_Stat(suite->fs, path->Text(), &st) != 0) return false;
+  if (((st.mode >> 12) & 0xFu) == 4u) return RemoveTree(suite, path) == 0;
+  return IFILESYSTEM2_Unlink(suite->fs, path->Text()) == 0;
+}
+
+// Removes the named entries of the directory at path, up to the first that cannot be removed.
+// The path is the directory's again afterwards.
+void RemoveEntries(SuiteObject* suite, NameReader* names, PathText* path) {
+  const uint32_t base = path->Length();
+  for (;;) {
+    const char* name = names->Current();
+    if (name == nullptr || *name == '\0') return;
+    if (CompareText(name, ".") != 0 && CompareText(name, "..") != 0) {
+      bool removed =
+          path->Append("/") == 0 && path->Append(name) == 0 && RemoveEntry(suite, path);
+      path->CutTo(base);
+      if (!removed) return;
+    }
+    names->Next();
+  }
+}
+
+// RemoveDirRecursive on the walk's shared path.
+int RemoveTree(SuiteObject* suite, PathText* path) {
   IFileSystem2* fs = suite->fs;
   FSStat st = {};
-  int err = IFILESYSTEM2_Stat(fs, path, &st);
+  int err = IFILESYSTEM2_Stat(fs, path->Text(), &st);
   if (err == 257) return 0;
   if (err != 0) {
-    RunnerPrintf(suite->runner, "Stat: %s (%d)", path, err);
+    RunnerPrintf(suite->runner, "Stat: %s (%d)", path->Text(), err);
     return err;
   }
   IFSFile* dir = nullptr;
-  err = IFILESYSTEM2_Open(fs, path, "D", &dir);
+  err = IFILESYSTEM2_Open(fs, path->Text(), "D", &dir);
   if (err != 0) return err;
   if (dir == nullptr) return 1;
 
@@ -308,31 +392,22 @@
     char* buffer = static_cast<char*>(block);
     buffer[kNameBufferSize - 1] = '\0';
     NameReader names(dir, buffer);
-    if (names.Start()) {
-      for (;;) {
-        const char* name = names.Current();
-        if (name == nullptr || *name == '\0') break;
-        if (CompareText(name, ".") != 0 && CompareText(name, "..") != 0) {
-          char child[kChildPathSize];
-          CopyBounded(child, path, kChildPathSize);
-          AppendBounded(child, "/", kChildPathSize);
-          AppendBounded(child, name, kChildPathSize);
-          FSStat cs = {};
-          if (IFILESYSTEM2_Stat(fs, child, &cs) != 0) break;
-          if (((cs.mode >> 12) & 0xFu) == 4u) {
-            if (RemoveDirRecursive(suite, child) != 0) break;
-          } else if (IFILESYSTEM2_Unlink(fs, child) != 0) {
-            break;
-          }
-        }
-        names.Next();
-      }
-    }
+    if (names.Start()) RemoveEntries(suite, &names, path);
   }
   IFSFILE_Sync(dir);
   IFSFILE_Release(dir);
   if (block != nullptr) IENV_Realloc(suite->env, 0, &block);
-  return IFILESYSTEM2_RmDir(fs, path);
+  return IFILESYSTEM2_RmDir(fs, path->Text());
+}
+
+}  // namespace
+
+int RemoveDirRecursive(SuiteObject* suite, const char* path) {
+  PathText text(suite->env);
+  int err = text.Append(path);
+  if (err == 0) err = RemoveTree(suite, &text);
+  text.Free();
+  return err;
 }
 
 int RemoveTestDir(SuiteObject* suite) {
